The key typing tests stop at the last key press, so they would still pass if an accent stayed pending after it had been typed. They should fail in that situation, including when a new accent follows the used one, because users would otherwise get stray accents in later text.

TTypingTest feeds each keysym to one TKeyText and compares the bytes of each press with t.Typed[i]. After the last press the text object is simply destroyed. TKeyText carries a waiting accent from one press to the next in FDead, so a wrong state after the final press produces no wrong bytes that the loop could compare. DiaeresisCedillaSpace shows the gap: it expects nothing, then 0xA8, then 0xB8. If the final space typed the cedilla but left it pending, those three results would still match and the case would pass.

I want the check in the test body rather than a follow-up letter appended to individual sequences, because the body covers the existing cases and any case written later. After the loop, one more XK_e must type exactly 'e'. In the faulty DiaeresisCedillaSpace scenario that press would give 0xB8 and 'e', or some other accented result, and the test would fail. With a correct TKeyText it gives the single byte 'e'. I compare byte vectors as the loop does, so that a failure prints numbers instead of raw Windows-1252 characters.

This puts a condition on the table: a sequence must not end on an accent that is still waiting. AcuteTwiceA and DiaeresisCedillaSpace both satisfy it, since the repeated accent cancels itself and the space uses up the cedilla. A comment beside the check should state the condition, or someone adding a sequence that ends in a lone dead key would be puzzled by the failure.

The extra letter does not show what happens when another accent comes next, so I also want sequences that start a second accent after the first is used. For XK_dead_acute, XK_x, XK_dead_tilde, XK_a the expected bytes are none, 0xB4 with 'x', none, then 0xE3; a leftover acute would make the tilde press type 0xB4. The same should hold after an accented letter, after a space, and after a Greek letter that types only the accent. Pressing the acute three times and then XK_e should give none, 0xB4, none and 0xE9, because the third press starts afresh. The TKeyText contract already implies these results, so I expect the tests to need no change outside them.

@@ -258,6 +258,13 @@
     // The same accent twice: typed once, and nothing left waiting for the letter.
     {"AcuteTwiceA", {XK_dead_acute, XK_dead_acute, XK_a}, {{}, {0xB4}, {'a'}}},
     {"DiaeresisCedillaSpace", {XK_dead_diaeresis, XK_dead_cedilla, XK_space}, {{}, {0xA8}, {0xB8}}},
+    // A new accent after a used one: the used one is not typed again, the new one waits.
+    {"AcuteETildeA", {XK_dead_acute, XK_e, XK_dead_tilde, XK_a}, {{}, {0xE9}, {}, {0xE3}}},
+    {"AcuteSpaceTildeA", {XK_dead_acute, XK_space, XK_dead_tilde, XK_a}, {{}, {0xB4}, {}, {0xE3}}},
+    {"AcuteXTildeA", {XK_dead_acute, XK_x, XK_dead_tilde, XK_a}, {{}, {0xB4, 'x'}, {}, {0xE3}}},
+    {"GraveGreekAlphaTildeA", {XK_dead_grave, 0x10003B1, XK_dead_tilde, XK_a}, {{}, {'`'}, {}, {0xE3}}},
+    // The third press of the same accent starts afresh.
+    {"AcuteThriceE", {XK_dead_acute, XK_dead_acute, XK_dead_acute, XK_e}, {{}, {0xB4}, {}, {0xE9}}},
 };
 
 class TTypingTest : public testing::TestWithParam<TTyping> {};
@@ -271,6 +278,11 @@
     EXPECT_EQ(std::vector<std::uint8_t>(typed.begin(), typed.end()), t.Typed[i])
         << "press " << i << ", keysym 0x" << std::hex << t.Keysyms[i];
   }
+  // No sequence of kTyping may end on a waiting accent: a letter pressed next types itself alone.
+  // An accent left over by the last press would show here, as it types nothing wrong before.
+  const std::string next = text.Press(XK_e);
+  EXPECT_EQ(std::vector<std::uint8_t>(next.begin(), next.end()), std::vector<std::uint8_t>{'e'})
+      << "an accent still waits after the last press";
 }
 
 INSTANTIATE_TEST_SUITE_P(Text, TTypingTest, testing::ValuesIn(kTyping), CaseName<TTyping>);
